When badScenario, demoWithoutDataFolder or scenarioFileKinds cannot write one of the files it prepares, the failure says only that an open returned false or that two byte counts differ. It gives neither the path nor the system's reason. scenarioFileKinds also carries on after such a failure, loads a missing or incomplete scenario, and can then report further failures that look like faults in the simulator. A failed file write in these tests should name the file and the reason, and should end the test before the simulator is loaded. What the tests check about scenarios must stay the same.

Three tests prepare files by hand before they load the simulator, and each one repeats the same steps: construct a QFile, QVERIFY the open, compare the result of write with the expected size where there is content, and close. The checks are there, but their failure output is thin. QVERIFY prints the expression that was false, and QCOMPARE prints two numbers. The path and QFile::errorString(), which together explain the failure, are never printed.

scenarioFileKinds has a second problem, and its own comment admits it. The writing happens in the lambda writeScenario, and the QtTest macros report a failure by returning from the enclosing function, which here is the lambda. The test body therefore continues with a file that is missing or short, constructs SimSdk on it and runs the remaining checks. The real cause is reported first, but a second failure about messages or camera counts can follow it and point at the simulator.

Take the "limit" row in a folder that refuses new files. Today the open returns false, QVERIFY reports that `out.open(QIODevice::WriteOnly)` was false, and the lambda returns. SimSdk is then given a path where nothing exists. The problem column is empty for this row, so the test expects no load messages and one camera, and it most likely fails again on the first of those. With the new code the test stops at one failure, whose text is the full path ending in limit, a colon and the system's text, such as "Permission denied". SimSdk is never constructed.

I want one helper that does the whole write and returns a description of what went wrong, empty when nothing did. The caller passes that description to QVERIFY2 in the test function itself, so the macro's return ends the test. I could keep the lambda and test QTest::currentTestFailed() after each call, but that needs a check per call and still prints neither path nor reason. Putting QVERIFY2 inside a shared helper would only spread the return problem to the other two tests. Returning text fits the file, which already passes explanatory strings to QVERIFY2 through qPrintable.

The helper also flushes before it reports success. QFile buffers small writes, so for the 1000 bytes of small.flash the present comparison can succeed while the data is still in memory, and the result of the later close is not examined. A full disk could thus go unnoticed until the simulator reads a file of the wrong length. If flush is part of the condition, that case is reported as a write failure too. The QFile is local to the helper, so it is closed before the simulator opens the path, as it is today.

Two callers pass empty content. The blocker in demoWithoutDataFolder only has to exist as a regular file, and badScenario may receive an empty json. In both cases write returns 0, which equals the content's size, and the flush has nothing to do, so the helper returns an empty text and the file exists with length zero, as before.

For the padded rows, QByteArray::leftJustified with a space does what the lambda did by hand. The camera JSON is 26 bytes, so the "limit" row still writes 4194304 bytes and the "large" row 4194305, both with trailing spaces that leave the JSON valid. The link target is still written without padding. In scenarioFileKinds a single check after the branches covers the three rows that write a file, and the error text stays empty for the FIFO, the folder and the device. In the link branch the QFile::link check runs before that shared check. A symbolic link does not need an existing target, so a failed write normally still reaches the shared check.

No new test case is needed, because this concerns only how the tests fail during their own preparation. What has to be pinned down is that the existing rows still see the same files: the sizes, the 0xFF filling, the link back to the scenario folder and the path given to ScenarioFile all remain. The checks that follow the preparation keep their expectations.

@@ -55,6 +55,18 @@
     if (result)
         result->release();
     return ok;
+}
+
+// Writes content to the file at path, replacing what was there. Returns an empty text on success,
+// and otherwise the path and the system's reason. The caller hands the text to QVERIFY2, so that
+// a failure ends the test itself and not just this function.
+QString writeError(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush matters: a small write only reaches the buffer, and close() reports nothing.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // A camera that is fine, to show that one bad camera leaves none at all.
@@ -411,19 +423,15 @@
 
     // The scenario sits in a folder of its own, beside a flash image of the wrong size.
     QTemporaryDir dir;
-    QFile small(dir.filePath("small.flash"));
-    QVERIFY(small.open(QIODevice::WriteOnly));
     // The 1000 bytes of 0xFF serve only to be the wrong size for the "image of the wrong size"
     // row.
-    QCOMPARE(small.write(QByteArray(1000, '\xFF')), qint64(1000));
-    small.close();
+    const QString imageError = writeError(dir.filePath("small.flash"), QByteArray(1000, '\xFF'));
+    QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
     // A folder that links back to the scenario's own folder.
     QVERIFY(QFile::link(dir.path(), dir.filePath("link")));
     const QString path = dir.filePath("scenario.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(json), qint64(json.size()));
-    file.close();
+    const QString scenarioError = writeError(path, json);
+    QVERIFY2(scenarioError.isEmpty(), qPrintable(scenarioError));
 
     // Loads from the given path instead of from JSON passed in memory.
     SimSdk sim(SimSdk::ScenarioFile{path});
@@ -621,9 +629,8 @@
     // The data folder cannot be made (a file is in the way): the demo cameras are there all the
     // same, with their flash in memory, and the problem is told once.
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blockerError = writeError(dir.filePath("file"), QByteArray());
+    QVERIFY2(blockerError.isEmpty(), qPrintable(blockerError));
     SimSdk sim{QByteArray()};
     // Set after the first load and before reload, so only the reload meets the blocked path.
     // file/sim cannot be created because file is a regular file.
@@ -738,26 +745,23 @@
     // inside the temporary folder.
     QString path = kind.startsWith('/') ? kind : dir.filePath(kind);
     const QByteArray camera = R"({"usb": [{"serial": "A"}]})";
-    // Pads the JSON with trailing spaces to exactly size bytes, which is still valid JSON. A
-    // failing QVERIFY or QCOMPARE here only returns from the lambda, not from the test.
-    auto writeScenario = [](const QString& file, const QByteArray& json, int size) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(json + QByteArray(size - json.size(), ' ')), qint64(size));
-    };
+    // Stays empty in the rows that write no file.
+    QString error;
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir(kind));
     } else if (kind == "large") {
-        writeScenario(path, camera, 4 * 1024 * 1024 + 1);
+        // Padded with trailing spaces to the exact size, which is still valid JSON.
+        error = writeError(path, camera.leftJustified(4 * 1024 * 1024 + 1, ' '));
     } else if (kind == "limit") {
-        writeScenario(path, camera, 4 * 1024 * 1024);
+        error = writeError(path, camera.leftJustified(4 * 1024 * 1024, ' '));
     } else if (kind == "link") {
         // The link target is written at its own size, with no padding.
-        writeScenario(dir.filePath("real.json"), camera, camera.size());
+        error = writeError(dir.filePath("real.json"), camera);
         QVERIFY(QFile::link(dir.filePath("real.json"), path));
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Returns at once, whatever the path names.
     SimSdk sim(SimSdk::ScenarioFile{path});
